While the sound of newly opened media is being extracted, the application cannot quit promptly. The wait ignores a request to quit and goes on until the whole export is written, which for a long movie holds the application open for a file that nobody will read. The same happens when the extractor itself is deleted during the wait: the export still runs to its end before its result is thrown away. In both cases the unfinished export should be stopped, its file deleted and the extraction reported as abandoned. If the export has failed and the application is quitting, the fallback decoding should not start either.

The wait for the export is a loop that runs until `done` is set. Each turn dispatches messages for 1 ms through `runDispatchLoopUntil (1)`, checks whether the extractor has been deleted, and passes the progress on when at least 100 ms have gone by since the last report. After the loop, `waitUntilFinished` blocks until the session is over. Nothing in this sequence asks whether the application has been told to quit.

That matters because this loop is nested inside the application's own message loop. When a quit request arrives, JUCE records it and `runDispatchLoopUntil` returns false, but the return value is dropped here. The outer loop can only end once `extract` returns, and `extract` only returns once the export has finished. So the quit has to wait for the export.

It also waits badly. Once the quit message has been received, `runDispatchLoopUntil` returns immediately instead of spending its millisecond, so the `while` loop spins without any pause until `done` becomes true. The user asks the application to close, and it keeps a core busy on top of the export's own work.

The deleted extractor is the other half of the same problem. The loop does notice it, since `self == nullptr` leads to a `break`, but the export is left running and `waitUntilFinished` then blocks for all that remains of it. The file is deleted straight afterwards, so everything written after the deletion is wasted, and the message thread is blocked while it happens.

Take an export that needs 60 seconds and a quit request after 5 seconds. Under the present lines the loop goes on for the remaining 55 seconds, and the outcome is then `extracted` if `stillWanted` agrees. Under the new lines the next turn of the loop sees the request, calls `cancelExport`, and the wait lasts only as long as the session needs to notice the cancellation. The outcome is `abandoned` and the file is gone. If the extractor is deleted after 5 seconds instead, the outcome is `abandoned` under both, but the present lines reach it 55 seconds later.

`MediaExportSession` already offers what I need. `cancelExport` sets a flag for the worker, and a cancelled export leaves nothing at the output file. I still have to keep `waitUntilFinished` after it, because the worker thread must not be writing when the file is deleted or when the session is destroyed. How fast the worker reacts is up to the session, which probably looks at the flag between chunks of sound. That is worth checking, but it cannot be slower than finishing the export.

I considered asking `stillWanted` on each turn as well, which would also stop an export whose media has been replaced. However, its contract says that it is asked once the writing has ended, and a caller may rely on that. I leave that question where it is and limit the early stop to the two conditions that this code can determine by itself. When the wait is cut short by a quit, `stillWanted` is not asked at all, because the result is discarded whatever it would answer.

For detecting the quit I prefer `hasStopMessageBeenSent` to the return value of `runDispatchLoopUntil`. It can be asked at any point, and I need it a second time, after the session has ended. It also makes the opening turn of 100 ms need no special handling: if the quit arrives during that turn, the first pass through the loop finds it. A small function, `findInterruption`, answers for both conditions, and it checks the extractor first, because a deleted extractor is the stricter case: no member may be used after it.

The order after the wait stays important. If the extractor is gone, `host` must not be touched, so that check comes before `hideProgress`. I test `self` again there instead of relying on what the loop recorded, because the opening turn can delete the extractor just as the session finishes, and then the loop body never runs. When the application is quitting but the extractor is alive, the progress display still has to be hidden, so that case is handled after `hideProgress`.

There is a race between cancelling and finishing. The session may complete in the moment between the `done` check and the cancellation, and then its status is completed and a whole file exists. I therefore decide from the recorded interruption and not from the session's status, and delete the file explicitly. This also avoids a trap in the last condition, which treats any session that did not fail as extracted: a cancelled one would otherwise be reported as `extracted` with no file behind it.

The opposite order gets a different answer on purpose. If `done` is already set when the quit arrives, the loop ends with no interruption recorded, and a completed export is still returned as `extracted`, since nothing more has to be waited for. A failed session is different, because `importWithAudioFormatReader` would then decode the whole source on the message thread. So I ask for the quit once more before that fallback and abandon the extraction if it is set. Without a quit request, a failed session goes to the fallback as before, and the error text is the same when that fails too.

Three paths now delete the file and return `abandoned` after a wait, and a fourth does so before the fallback, so I put those steps in a helper, `abandon`. It works on the outcome alone, whose `file` is the output file, which makes it safe to call when the extractor no longer exists. Callers already have to handle `abandoned` for a deleted extractor, so a quitting application should need nothing new from them, though the handling in the player still has to be checked for anything it does beyond returning.

Tests should delete the extractor from a message posted during a long export and expect `abandoned`, no file at the path given to `writingTo`, and a return well before the full export could finish. A second test should call `stopDispatchLoop` during the export and expect the same outcome, with `hideProgress` called and `stillWanted` not called. Since the stop request stays set on the message manager, that test probably needs a process of its own. An export that runs undisturbed should still give `extracted`, and a `stillWanted` that answers false should still give `abandoned` with the file deleted.

@@ -3,6 +3,8 @@
  * message loop until the session ends, updating the host's progress display. The caller is told
  * the file's path before anything is written to it. Once the session ends, the caller can still
  * disown the result. A failed session falls back to decoding the source file into the same path.
+ * When the extractor is deleted or the application is asked to quit while the session is writing,
+ * the session is cancelled and the result abandoned; a quitting application starts no fallback.
  */
 #include "SoundExtractor.h"
 
@@ -13,6 +15,39 @@
 #include <atomic>
 
 using namespace tavlin::media;
+
+namespace
+{
+
+/** What makes it pointless to go on with an extraction, whatever its session has come to. */
+enum class Interruption
+{
+    none,
+    extractorGone, ///< the message loop deleted the extractor: none of its members may be used
+    quitting ///< the application was asked to quit; the extractor is still there
+};
+
+/** Looks for an interruption. A deleted extractor comes first, since it forbids more than quitting does. */
+Interruption findInterruption (const juce::WeakReference<SoundExtractor>& extractor,
+                               const juce::MessageManager& messages)
+{
+    if (extractor == nullptr)
+        return Interruption::extractorGone;
+
+    return messages.hasStopMessageBeenSent() ? Interruption::quitting : Interruption::none;
+}
+
+/** Deletes what was written and gives the outcome back as abandoned. Needs no extractor, so it may be gone;
+    the session must have finished, so that nothing writes to the file any more.
+*/
+SoundExtractor::Outcome abandon (SoundExtractor::Outcome outcome)
+{
+    outcome.file.deleteFile();
+    outcome.status = SoundExtractor::Outcome::Status::abandoned;
+    return outcome;
+}
+
+} // namespace
 
 SoundExtractor::SoundExtractor (SessionHost& hostToUse) : host (hostToUse) {}
 
@@ -79,14 +114,23 @@
     messages->runDispatchLoopUntil (100);
     auto lastProgress = juce::Time::getMillisecondCounter();
 
+    // Set only when the wait is cut short: a session seen to have ended is judged by its own status.
+    auto interruption = Interruption::none;
+
     while (!done->load())
     {
         messages->runDispatchLoopUntil (1);
 
-        // The message loop may delete this extractor; pumping then stops, the session is still
-        // waited for, and no member is used after that.
-        if (self == nullptr)
+        // The message loop may delete this extractor or receive the request to quit. Nobody needs
+        // the sound then, so the session is cancelled and only its worker's end is waited for. No
+        // member is used once the extractor is gone.
+        interruption = findInterruption (self, *messages);
+
+        if (interruption != Interruption::none)
+        {
+            session->cancelExport();
             break;
+        }
 
         if (juce::Time::getMillisecondCounter() - lastProgress >= 100)
         {
@@ -97,27 +141,31 @@
 
     session->waitUntilFinished();
 
+    // The extractor is looked for again: the first turn of the message loop may have deleted it just
+    // as the session ended, and then the loop above never ran.
     if (self == nullptr)
-    {
-        out.deleteFile();
-        outcome.status = Outcome::Status::abandoned;
-        return outcome;
-    }
+        return abandon (outcome);
 
     host.hideProgress();
 
+    // The session may have completed just before it was cancelled, so its status is not asked here.
+    if (interruption == Interruption::quitting)
+        return abandon (outcome);
+
     // The media went while the sound was written: what was written is nobody's now.
     if (stillWanted != nullptr && !stillWanted())
-    {
-        out.deleteFile();
-        outcome.status = Outcome::Status::abandoned;
-        return outcome;
-    }
+        return abandon (outcome);
 
-    // A session that did not fail counts as extracted. A failed one counts as extracted only if
-    // decoding source into out succeeds.
-    if (session->getStatus() == MediaExportSession::Status::failed
-        && !MediaImporter::importWithAudioFormatReader (host, source, out))
+    const bool sessionFailed = session->getStatus() == MediaExportSession::Status::failed;
+
+    // Decoding the source can take as long as the session would have: a quitting application does
+    // not begin it.
+    if (sessionFailed && findInterruption (self, *messages) == Interruption::quitting)
+        return abandon (outcome);
+
+    // A session that did not fail counts as extracted; a cancelled one never gets here. A failed one
+    // counts as extracted only if decoding source into out succeeds.
+    if (sessionFailed && !MediaImporter::importWithAudioFormatReader (host, source, out))
     {
         // Nothing stands at out: the waveform, the analysis and a batch waiting for them learn why.
         outcome.error = "Its sound could not be extracted: " + session->getError();
